CentreMouseCursor goes wrong when the window has no client area, as when it is minimised. It still places the cursor, at point 0, 0, while the mouse record says the middle of the display. A player with mouse control whose race starts while the game is minimised therefore comes back to a cursor that was never centred.

In that case the cursor should be left alone. It should be centred once the window is active and has a client area again, provided a race is still running. The mouse record should still go to the middle at once, and centring in a normal window should stay as it is.

CentreMouseCursor asks PlatformClientSize for the width and height of the client area, halves both, and passes the result to PlatformWarpMouse. It then writes half of DisplayWidth and DisplayHeight into TheMouseEvent and into LastInsideX and LastInsideY. The function never looks at the size it receives. PlatformClientSize is documented to give 0 x 0 while the window is minimised or absent, so that answer is an expected one and not a failure.

With a minimised window and a display of 800 x 600, the present lines compute w / 2 and h / 2 as 0 and call PlatformWarpMouse(0, 0). The record becomes 400, 300. The cursor and the record now disagree, and nothing remembers that the centring did not really take place. When the window returns with a client area of 1600 x 900, the cursor is wherever the player's last movement left it, and not at 800, 450.

This matters because of who asks for the centring. The game session calls CentreMouseCursor for a local human player when ControlType is 0, which is mouse control. A race can start while the player has switched away, most likely in an online game where somebody else starts it. The first mouse message after the return probably replaces the centred record with the real position, and the car would then steer to one side from the start.

The smallest repair would be to skip the warp when the size is empty. That stops the pointless move to 0, 0, but it still leaves the player with an uncentred cursor on return, which is the part that hurts. So the request has to survive until it can be carried out. I keep it in one static flag, CentrePending, in the same spirit as the other wishes that this code records and acts on later.

I split the warp into a small static function, WarpToClientCentre, which returns 0 when either dimension is not positive and otherwise moves the cursor and returns 1. CentreMouseCursor sets CentrePending from that answer and then writes the record exactly as it does today. Writing the record at once is deliberate: while the window is away, whatever reads the mouse position should see the middle of the display. A successful centring also clears any older request, because the flag is assigned on every call.

A second static function, FinishPendingCentre, carries out a waiting request. It returns at once when nothing is pending or when WindowInactive is set, because moving the cursor while another program has the focus would take it out of the player's hands. Otherwise it simply calls CentreMouseCursor again. If the client area is still empty at that moment, the same assignment leaves the flag set, so the request goes on waiting without a special branch.

A request can also outlive its reason. If the race ends while the window is minimised, the player returns to a menu or a replay, and a cursor that jumps to the middle there would be a surprise. GameState is 2 only while racing, so FinishPendingCentre drops the request for any other value. That check sits in the delayed path alone, since a direct call to CentreMouseCursor must keep working whatever the state is, including during session set-up.

The first natural moment to finish is activation. WndActivate already sets WindowInactive to 0 there, requests a device restart and asks for the special textures to be cleared, so the call belongs after those lines. It must come after WindowInactive is cleared, or the helper would refuse to act. The deactivation branch needs no change, because losing the focus should not cancel a request.

Activation alone may not be enough, because the size could still be 0 x 0 when that message is handled. A size message probably follows once the window is restored, so I also try there. OnWindowResize is registered directly for WM_SIZE and WM_EXITSIZEMOVE, and it belongs to the display mode code, which should not need to know about the cursor. A small handler, WndResize, calls it, then FinishPendingCentre, and returns the result of OnWindowResize unchanged. That order is important, because a resize may change DisplayWidth and DisplayHeight, and the record should be centred with the new values.

I considered polling the client size once a frame instead, but the table already receives the messages that announce a return, and a poll would need a new call from the frame loop. A new window should not inherit a request made for an earlier one, or made before any window existed. CreateMainWindow therefore clears CentrePending beside the memset of KeyDown, on the path where creation has succeeded.

With the new lines, the example runs differently. At the race start with the window minimised, no warp happens, the record becomes 400, 300 and CentrePending becomes 1. When the window is activated with a client area of 1600 x 900 and GameState is 2, the cursor goes to 800, 450, the record is set to 400, 300 again and the flag returns to 0. A call with the 1600 x 900 area present from the start gives 800, 450 and 400, 300 immediately, as it does now.

Tests should pin down that a centring without a client area leaves the cursor where it is and still sets the record, and that a later activation during a race centres it exactly once. They should also cover a size message that arrives while the window is inactive, which must leave the request waiting, and a return with GameState 1, which must drop it. What still has to be checked is the order in which the platform layer delivers activation and size messages on a restore; either order should work, since both handlers try.

@@ -4,6 +4,8 @@
  * everything. Pumped messages enter at DispatchWindowMessage, which takes out the quit message and
  * unwanted characters, while HandleInstanceRequest calls MainWindowProc directly with WM_APP.
  * Quitting, leaving and changing the display mode are recorded as requests in shared variables.
+ * Centring the cursor while the window has no client area is kept as a request too, and carried
+ * out when the window is active and has one again.
  */
 #include "frame/main_window.h"
 
@@ -103,15 +105,39 @@
   KeyDown[5] = 0;
 }
 
+// 1 while a centring waits for the window to have a client area again.
+static int CentrePending = 0;
+
+// 1 when the cursor was moved. A minimised or absent window reports a client area of 0 x 0, which
+// has no middle: the cursor then stays where it is and the result is 0.
+static int WarpToClientCentre() {
+  int w = 0, h = 0;
+  PlatformClientSize(&w, &h);
+  if (w <= 0 || h <= 0) return 0;
+  PlatformWarpMouse(w / 2, h / 2);
+  return 1;
+}
+
 // The cursor is placed in client pixels and the mouse record in display pixels, which can differ.
 // With a client area of 1600 x 900 and a display of 800 x 600, the cursor goes to 800, 450 and the
-// record to 400, 300.
+// record to 400, 300. Without a client area only the record is set now, so that its readers see the
+// middle meanwhile, and the cursor follows through FinishPendingCentre.
 void CentreMouseCursor() {
-  int w = 0, h = 0;
-  PlatformClientSize(&w, &h);
-  PlatformWarpMouse(w / 2, h / 2);
+  CentrePending = !WarpToClientCentre();
   TheMouseEvent.X = LastInsideX = DisplayWidth / 2;
   TheMouseEvent.Y = LastInsideY = DisplayHeight / 2;
+}
+
+// Carries out a centring that had to wait. While another program has the focus the cursor is not
+// ours to move, so the request goes on waiting; it also does when there is still no client area.
+static void FinishPendingCentre() {
+  if (!CentrePending || WindowInactive) return;
+  // The race it was meant for is over: a jump of the cursor would only disturb.
+  if (GameState != 2) {
+    CentrePending = 0;
+    return;
+  }
+  CentreMouseCursor();
 }
 
 void ApplyWindowStyle() {
@@ -151,6 +177,8 @@
     WindowInactive = 0;
     RequestDeviceRestart();
     SpecialTexturesClearRequest = 1;
+    // Only now, as it does nothing while WindowInactive is set.
+    FinishPendingCentre();
   } else if (low == 0) {
     WindowInactive = 1;
     // Key releases go to the window that has the focus, so after Alt+Tab a held Alt would
@@ -164,6 +192,14 @@
 static intptr_t WndPaint(void*, unsigned, uintptr_t, intptr_t) {
   if (DedicatedMode == 2) PaintHostWindow();
   return 0;
+}
+
+// The client area may come back only after the activation, so a waiting centring is tried here as
+// well. The resize goes first because it can change the display size that the mouse record uses.
+static intptr_t WndResize(void* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
+  intptr_t result = OnWindowResize(window, message, wParam, lParam);
+  FinishPendingCentre();
+  return result;
 }
 
 // A destroyed window quits at once through QuitFlag; WM_CLOSE goes through BeginExit instead, so
@@ -219,8 +255,8 @@
   for (unsigned m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP,
                      WM_MBUTTONUP, WM_MOUSEWHEEL})
     AddMessageHandler(m, WndMouse);
-  AddMessageHandler(WM_EXITSIZEMOVE, OnWindowResize);
-  AddMessageHandler(WM_SIZE, OnWindowResize);
+  AddMessageHandler(WM_EXITSIZEMOVE, WndResize);
+  AddMessageHandler(WM_SIZE, WndResize);
   AddMessageHandler(WM_APP, WndAtomRequest);
   TheMouseEvent.X = 0;
   TheMouseEvent.Y = 0;
@@ -231,6 +267,8 @@
   if (!MainWindow) return 0;
   if (!hostWindow && StartWindowed) ApplyWindowStyle();
   memset(KeyDown, 0, 256);
+  // A centring asked for before this window existed is not meant for it.
+  CentrePending = 0;
   return 1;
 }
 
